The test that refuses an over-long path uses a file name that the file system rejects by itself, so it would still pass if `WriteNumberingFile` stopped checking `kNumberingFileMaxPath`. The tests should pin the limit itself. A path one byte over must be refused even though its components are ordinary, and a path of the maximum length must be written correctly.

The refusal test builds `tooLong` by appending one component of `kNumberingFileMaxPath` letters to the scratch folder's path, and expects `kNumberingFileNotCreated`. The constant is 1024, while common file systems limit a single name to 255 bytes. Creating that file therefore fails anyway, and `WriteNumberingFile` reports the same status for a file that cannot be made as for a path over the limit. The expectation holds for either cause, so it does not show that the length is checked.

To isolate the limit, the path has to be too long only as a whole. I pad it with "/." steps, which name the same folder again, and end it with numbers.txt. Nested folders with long names would also work, but they would have to be created first, and they would leave entries in a folder that the refusal test wants untouched. The "/." steps need no setup and add two bytes each. When one byte is still missing, a doubled slash supplies it, which POSIX path resolution treats as a single one.

Take a scratch folder at /tmp/numbering1, which is 15 bytes. The present `tooLong` is 1040 bytes with a 1024-byte last component, so the system refuses it with or without a limit. The new one is 1025 bytes: the folder, 499 steps of "/." and the 12 bytes of "/numbers.txt". Linux takes paths of up to 4095 bytes, so there only the limit of the function can refuse this path. If the limit check went missing, the file would be created and the expectation would fail.

The other side of the boundary needs its own case, because a comparison that refused exactly 1024 bytes would still satisfy the refusal test. The header describes the constant as the longest path accepted and refuses only longer ones, so 1024 bytes must succeed. For the same folder that is 498 steps plus one extra slash. The new test reads the result back through the short path, which also shows that the padded path reaches the intended folder, and it checks that numbers.txt is the only entry left.

Both tests assert the length of the path before using it. If the temporary folder were so deep that the padding had no room, the helper would return a longer path, and the assertion would say so instead of letting the case test something else. One portability point still has to be checked: the accepted case relies on the system allowing paths somewhat longer than 1024 bytes, because the temporary file beside the target may have a longer name than the target. Linux allows this, but a platform whose own path limit is 1024 would not.

@@ -31,6 +31,18 @@
     settings.width = width;
     settings.padding = padding;
     return settings;
+}
+
+// A path of exactly `size` bytes to numbers.txt in the folder. The surplus goes into "/." steps, which
+// name the same folder again, so every component is short enough for any file system. A folder path
+// that leaves no room gives a longer path, so the tests check the size.
+std::string PathOfSize(const ScratchFolder& folder, size_t size)
+{
+    const std::string name = "/numbers.txt";
+    std::string path = folder.Path();
+    while (path.size() + name.size() + 2 <= size) path += "/.";
+    if (path.size() + name.size() < size) path += "/";
+    return path + name;
 }
 
 // Fills a 64-byte preference field. Clearing it first matters because the tests set the same field
@@ -148,12 +160,23 @@
     EXPECT_EQ(shown, (std::vector<int16_t>{25, 50, 75, 100})) << "a tenth of 0: every number";
 }
 
+TEST(NumberingFileTest, WritesAtAPathOfTheMaximumLength)
+{
+    ScratchFolder folder("numbering");
+    const std::string path = PathOfSize(folder, kNumberingFileMaxPath);
+    ASSERT_EQ(path.size(), kNumberingFileMaxPath);
+    ASSERT_EQ(WriteNumberingFile(path, Settings(1, 2), "H", nullptr), 0);
+    // Read back by the short path, which names the same file.
+    EXPECT_EQ(ReadWholeFile(folder / "numbers.txt"), "H\r\n1\r\n2\r\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"numbers.txt"});
+}
+
 TEST(NumberingFileTest, RefusesPathsItCannotUseWithoutTouchingAnything)
 {
     ScratchFolder folder("numbering");
-    // The file name alone has the maximum length, so the whole path exceeds it wherever the
-    // scratch folder lies.
-    const std::string tooLong = folder.Path() + "/" + std::string(kNumberingFileMaxPath, 'x');
+    // One byte over the maximum, with no component that the file system would refuse by itself.
+    const std::string tooLong = PathOfSize(folder, kNumberingFileMaxPath + 1);
+    ASSERT_EQ(tooLong.size(), kNumberingFileMaxPath + 1);
     EXPECT_EQ(WriteNumberingFile(tooLong, Settings(1, 2), "H", nullptr), kNumberingFileNotCreated);
     EXPECT_EQ(WriteNumberingFile("", Settings(1, 2), "H", nullptr), kNumberingFileNotCreated);
     EXPECT_EQ(WriteNumberingFile(folder / "missing/numbers.txt", Settings(1, 2), "H", nullptr),
